The presentation tests repeat themselves. Each expectation of the fit rule spells out the same conversion and tuple construction, and each solid clear spells out the same pair of GL calls with alpha 1. The check that the demo's state survives the showing packs unrelated values into tuples, and it looks at only two of the four viewport values and two of the four scissor values. Please make these tests shorter to read, with every existing expectation kept, and have the viewport and the scissor box compared in full, so that a wrongly restored origin or height is noticed.

The fit test makes seven calls to `present::Fit`, and each one is wrapped in `Tuple(...)` and compared with a `std::make_tuple(...)`. The only parts that differ are the four sizes going in and the four numbers coming out. The wrapping exists because `present::TRect` is a plain struct with no comparison of its own, so the test needs some comparable form. That need is real, but it can be met once instead of at every expectation.

The state check after `present::Show` has the same habit with a worse effect. It reads the full viewport and the full scissor box, then builds one tuple from `viewport[2]`, `viewport[3]`, `scissor[0]` and `scissor[2]`. A reader has to decode which index means what, and half of the values that were read are never compared. The second tuple joins the bound texture, the matrix mode and one colour channel, which have nothing to do with each other beyond sharing an assertion.

I want one small type for four integers in x, y, width, height order. `Box`, an alias for `std::array<int32_t, 4>`, is enough: it compares with `==`, googletest prints it as a container, and `data()` gives `glGetIntegerv` somewhere to write. `FitBox` calls `present::Fit` and returns the result as a `Box`. The first case then reads as sizes 800, 600, 1920, 1080 giving `Box{240, 0, 1440, 1080}`, which are the same inputs and the same expected numbers as today.

I considered a table of cases run by a loop, which would be shorter still. In that form every failure would point at the same assertion line, and I would have to add a message to say which case broke. With one `EXPECT_EQ` per case, a failure carries its own line number, and the short remarks such as the one on the minimised window stay beside the numbers they explain. Adding an equality operator to `TRect` would also work, but that changes a program header for the sake of a test.

For the viewport and scissor, comparing the whole box is both simpler and stricter. The demo part of the test calls `glViewport(0, 0, 64, 48)` and `glScissor(32, 24, 32, 24)`, so the expected boxes are those same arguments. Suppose the scissor box came back as 32, 0, 32, 48. The present tuple takes only the two values 32 and 32 from it and passes, whereas `Box{32, 24, 32, 24}` does not match and the test fails. A viewport of 10, 5, 64, 48 slips through today in the same way and would be caught.

The stricter comparison asks for nothing new from the program. The header of `present` promises that `Show` keeps every GL state the demo set, and both boxes are set explicitly before the showing. The correctly restored values, 0, 0, 64, 48 and 32, 24, 32, 24, satisfy the old and the new expectations alike.

The bound texture, the matrix mode and the colour channel become three separate expectations with the same expected values: `texture`, `GL_PROJECTION` and `0.25f`. A failure then names the state that was lost instead of printing a triple. I keep the check on `GL_BLEND` and `GL_SCISSOR_TEST` and the float comparison of `projection[0]` as they are, because they already say plainly what they mean.

The other repetition is `glClearColor` followed by `glClear(GL_COLOR_BUFFER_BIT)`, which occurs for white, red, green and blue, always with alpha 1. A helper `ClearTo(r, g, b)` makes both calls in that order. Order matters for the green quarter, since the scissor must be enabled and placed before the clear. I therefore leave `glEnable` and `glScissor` ahead of the call in the same statement. The clear colour is still left behind as GL state exactly as before, and the alpha of 1 matters because the blue picture is later read back with alpha 255.

With the tuples gone, `<tuple>` has no remaining purpose here. `<array>` and `<cstdint>` cover the new alias, and I include `<utility>` because the test also uses `std::pair`, for which it should not depend on another header. No further cases are needed: the existing fit cases and the round trip through `Show` exercise both helpers, and the two full box comparisons pin down the part that was loose.

@@ -1,22 +1,32 @@
 // The picture the demo draws and its scaled showing on the window: the fit
 // rule, the bars, and the demo's GL state kept across the showing.
-#include <tuple>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "glTest.h"
 #include "platform/present.h"
 
 namespace {
 
-auto Tuple(const present::TRect& r) { return std::make_tuple(r.X, r.Y, r.W, r.H); }
+using Box = std::array<int32_t, 4>;  // x, y, width, height
+
+Box FitBox(int32_t pictureW, int32_t pictureH, int32_t drawableW, int32_t drawableH) {
+  const present::TRect r = present::Fit(pictureW, pictureH, drawableW, drawableH);
+  return {r.X, r.Y, r.W, r.H};
+}
+
+// Clears the colour buffer to an opaque colour, which stays the clear colour.
+void ClearTo(GLfloat r, GLfloat g, GLfloat b) { glClearColor(r, g, b, 1), glClear(GL_COLOR_BUFFER_BIT); }
 
 TEST(PresentFit, LargestCentredRectangleOfThePicturesAspect) {
-  EXPECT_EQ(Tuple(present::Fit(800, 600, 1920, 1080)), std::make_tuple(240, 0, 1440, 1080));  // bars at the sides
-  EXPECT_EQ(Tuple(present::Fit(1920, 1080, 960, 300)), std::make_tuple(213, 0, 533, 300));    // 533.3 rounded
-  EXPECT_EQ(Tuple(present::Fit(800, 600, 600, 1000)), std::make_tuple(0, 275, 600, 450));     // bars above and below
-  EXPECT_EQ(Tuple(present::Fit(1920, 1080, 1920, 1080)), std::make_tuple(0, 0, 1920, 1080));
-  EXPECT_EQ(Tuple(present::Fit(1280, 1024, 3840, 2160)), std::make_tuple(570, 0, 2700, 2160));  // HiDPI drawable
-  EXPECT_EQ(Tuple(present::Fit(800, 600, 100, 0)), std::make_tuple(0, 0, 0, 0));  // minimised
-  EXPECT_EQ(Tuple(present::Fit(1, 1000, 1000, 1)), std::make_tuple(499, 0, 1, 1));  // never below one pixel
+  EXPECT_EQ(FitBox(800, 600, 1920, 1080), (Box{240, 0, 1440, 1080}));  // bars at the sides
+  EXPECT_EQ(FitBox(1920, 1080, 960, 300), (Box{213, 0, 533, 300}));    // 533.3 rounded
+  EXPECT_EQ(FitBox(800, 600, 600, 1000), (Box{0, 275, 600, 450}));     // bars above and below
+  EXPECT_EQ(FitBox(1920, 1080, 1920, 1080), (Box{0, 0, 1920, 1080}));
+  EXPECT_EQ(FitBox(1280, 1024, 3840, 2160), (Box{570, 0, 2700, 2160}));  // HiDPI drawable
+  EXPECT_EQ(FitBox(800, 600, 100, 0), (Box{0, 0, 0, 0}));                // minimised
+  EXPECT_EQ(FitBox(1, 1000, 1000, 1), (Box{499, 0, 1, 1}));              // never below one pixel
 }
 
 class Present : public GLTest {
@@ -29,15 +39,13 @@
 
 TEST_F(Present, ShowsThePictureScaledBetweenBarsAndKeepsTheDemosState) {
   ASSERT_TRUE(present::Supported());
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);  // the window's old contents must not show through the bars
+  ClearTo(1, 1, 1);  // the window's old contents must not show through the bars
   ASSERT_TRUE(present::Open(64, 48, 100));
   EXPECT_EQ(ReadPixel(10, 10), (RGBA{0, 0, 0, 0}));  // a new picture is black
   // The demo: a red picture with a green top-right quarter, and state of its own.
   glViewport(0, 0, 64, 48);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST), glScissor(32, 24, 32, 24), glClearColor(0, 1, 0, 1), glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(1, 0, 0);
+  glEnable(GL_SCISSOR_TEST), glScissor(32, 24, 32, 24), ClearTo(0, 1, 0);
   glEnable(GL_BLEND), glBlendFunc(GL_ONE, GL_ONE), glColor4f(0.5f, 0.25f, 0.125f, 1);
   glMatrixMode(GL_PROJECTION), glLoadIdentity(), glOrtho(0, 64, 0, 48, -1, 1);
   GLuint texture = 0;
@@ -51,21 +59,25 @@
   EXPECT_EQ(ReadPixel(185, 90), (RGBA{0, 255, 0, 255}));
   EXPECT_EQ(ReadPixel(132, 50), (RGBA{0, 255, 0, 255}));
 
-  GLint viewport[4] = {}, scissor[4] = {}, bound = 0, mode = 0;
+  Box viewport{}, scissor{};
+  GLint bound = 0, mode = 0;
   GLfloat colour[4] = {}, projection[16] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport), glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  glGetIntegerv(GL_VIEWPORT, viewport.data()), glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound), glGetIntegerv(GL_MATRIX_MODE, &mode);
   glGetFloatv(GL_CURRENT_COLOR, colour), glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_EQ(std::make_tuple(viewport[2], viewport[3], scissor[0], scissor[2]), std::make_tuple(64, 48, 32, 32));
+  EXPECT_EQ(viewport, (Box{0, 0, 64, 48}));
+  EXPECT_EQ(scissor, (Box{32, 24, 32, 24}));
   EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_SCISSOR_TEST));
-  EXPECT_EQ(std::make_tuple(GLuint(bound), mode, colour[1]), std::make_tuple(texture, GL_PROJECTION, 0.25f));
+  EXPECT_EQ(GLuint(bound), texture);
+  EXPECT_EQ(mode, GL_PROJECTION);
+  EXPECT_EQ(colour[1], 0.25f);
   EXPECT_FLOAT_EQ(projection[0], 2.0f / 64);
   glDeleteTextures(1, &texture);
 
   // Bound again, the demo draws into its picture, not into the window.
   glDisable(GL_SCISSOR_TEST), glDisable(GL_BLEND);
   present::BeginFrame();
-  glClearColor(0, 0, 1, 1), glClear(GL_COLOR_BUFFER_BIT);
+  ClearTo(0, 0, 1);
   EXPECT_EQ(ReadPixel(10, 10), (RGBA{0, 0, 255, 255}));
   present::Close();
   EXPECT_FALSE(present::Active());
